When the status service cannot start, its error says too little. A TLS failure names neither the certificate nor the key file, and a socket failure gives the address but not the port or the step. A key of another type than the certificate probably gets through, so that handshakes fail later. A port that cannot be read back is taken as 0. Once running, a shortage of file descriptors or memory during an accept ends accepting on that address for good. Startup failures should say what went wrong and where, and accepting should resume after such a shortage.

Listen and Accept are two places where the service meets the operating system or the TLS library, and both treat an error code too coarsely. Listen runs several steps through one shared `ec` and reports the result once, so the text no longer says which step it came from. Accept sorts errors into a single retryable one, `connection_aborted`, and everything else, which ends the loop.

In the TLS part, setting the options, loading the chain and loading the key are linked by `if (!ec)`, and a single line then returns "tls: " plus `ec.message()`. If the chain file is `chain.pem` and the key file `key.pem`, and the second does not exist, the text is probably "tls: No such file or directory". It would be the same with the first one missing. Whoever starts the service has to check both paths to learn which is wrong.

The half-configured case is more confusing still. `plain` is true only when both paths are empty, so `chain.pem` with an empty key path goes down the TLS branch. The chain loads, then `use_private_key_file` gets an empty name and fails as if a file were missing. The real mistake is that no key was given. I want to test for this before any file is opened and answer "tls: certificate chain.pem given without a private key", with a matching text for a key without a certificate.

There is also a failure that the present steps probably do not notice. As far as I know, OpenSSL compares a newly loaded key with a certificate of the same key type. An RSA certificate with an EC key can therefore load without an error, after which the service listens and handshakes fail. `SSL_CTX_check_private_key` looks at the pair as a whole, and asio gives the raw context through `native_handle()`. Calling it after both loads turns this into a startup failure that names both files.

A mismatched key of the same type should already fail inside `use_private_key_file`. That case keeps the library's own reason and gains the path of the key file in front of it. I therefore keep `ec.message()` at the end of each text that has an error code, because the reason is still the most useful part. What I add is the subject: the certificate or the private key, with its path.

The socket part has the same shape. Open, the two options, bind and listen all feed one `ec`, and the message is "listen on " with the host and the reason. For port 8443 already taken, the caller gets "listen on 127.0.0.1: Address already in use" on Linux. The port is the one value the user would change, and it is missing. The new text is "listen on 127.0.0.1 port 8443: bind: Address already in use". I write the word "port" rather than a colon because an IPv6 address with a colon and a number after it is hard to read.

The last step of that loop is not checked at all. `acceptor.local_endpoint(ec).port()` stores an error in `ec`, but nothing reads it, and the default endpoint has port 0. If this happened on the IPv4 socket, the service would record port 0, and the IPv6 socket would then ask for any free port, land on a different one and replace the recorded port with it. It is unlikely, but `Port()` is what callers use to connect. I treat it as one more step that can fail, under the name "read port".

I considered keeping both sequences inside Listen and adding a variable that remembers the current step. That would preserve the `if (!ec)` chains, but the variable would have to be set before every call and could easily drift from it. Two helpers that return `tovu::Result`, `LoadTls` and `OpenAcceptor`, let each step return its own failure at once. Listen then only decides what a failure means, and it passes the error on unchanged.

That decision must not move. IPv4 loopback is required and IPv6 loopback is optional, as the comment in the loop says, so a failed IPv6 acceptor is still skipped without a message. Because `OpenAcceptor` builds the text and Listen chooses whether to return it, the rule stays in one place. Reading back the port now falls under the same rule: it is fatal for IPv4 and skips the address for IPv6.

`OpenAcceptor` takes the port by reference and writes it only after the whole sequence has succeeded. With port 0, the IPv4 call replaces it by the port the system chose, and the IPv6 call then asks for that same number, which is how the loop works today. With a fixed port, the value written back equals the one requested. A failed IPv6 attempt leaves the variable alone, and `impl->port` already holds the IPv4 value by then.

In Accept, the weak line is `if (ec) co_return;`. It is right for an acceptor that has been closed, which is what `CloseAcceptors` does when `once` is set. It is wrong when the process has run out of descriptors. Suppose the limit is reached while many clients are connected: the accept fails with `no_descriptors`, the coroutine returns, and that address takes no more connections even after those clients have gone. Nothing tells the operator, since the completion handler ignores how the coroutine ended.

I classify four codes as a shortage: `no_descriptors`, `no_buffer_space`, `no_memory` and the system-wide `too_many_files_open_in_system`. All of them can pass when connections end. Retrying at once, as for an aborted connection, would spin, because the pending connection normally stays in the backlog and the next accept fails in the same way. A rest of 100 milliseconds limits this to about ten attempts per second, and a waiting client hardly notices it. Other errors still end the loop.

The pause has to behave well with shutdown. If `once` closes the acceptors while one loop is resting, its next `async_accept` fails on a closed socket, which is not a shortage, so the coroutine returns. `Run` may then end up to about 100 milliseconds later in that rare case. The timer runs on the same `ioc` as the rest, so `Stop`, which stops that context, does not wait for it. The timer lives only inside the branch, so a normal accept pays nothing for it.

The signatures stay as they are, and a matching certificate and key or two empty paths still start the service. What callers can notice is the wording of startup errors, the refusal of a mixed pair, the failure when the port cannot be read, and the resumed accepting. Tests should pin the text for each missing path, a key file that does not exist, an RSA certificate with an EC key, and a second Listen on a port already in use. The shortage could be tested by lowering the descriptor limit, filling it, freeing some and connecting again.

@@ -1,6 +1,7 @@
 #include "status-service/service.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/ssl.h>
 
 #include <array>
 #include <boost/asio/async_result.hpp>
@@ -19,7 +20,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
@@ -66,6 +69,8 @@
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
 constexpr auto kRequestTime = std::chrono::seconds(30);
 constexpr std::size_t kMaxRequest = 64 * 1024;
+// How long accepting rests when the process or the system is short of descriptors or memory.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 protocol::Response Refusal(std::int64_t code, std::string message) {
   return {.Message = std::move(message), .Server = "", .Code = code, .Reconciled = false};
@@ -241,6 +246,66 @@
   if (ec) co_return;
   beast::get_lowest_layer(stream).expires_never();
   co_await Converse(Transport(std::move(stream)), opts);
+}
+
+// Whether accepting failed for want of something that connections give back as they end.
+bool IsShortage(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Readies `tls` with the certificate chain and private key in two PEM files, of which at least
+// one is given; a failure names the file at fault.
+tovu::Result<void> LoadTls(ssl::context& tls, const std::filesystem::path& cert,
+                           const std::filesystem::path& key) {
+  const std::string cert_name = "certificate " + cert.string();
+  const std::string key_name = "private key " + key.string();
+  if (key.empty()) return tovu::Fail("tls: " + cert_name + " given without a private key");
+  if (cert.empty()) return tovu::Fail("tls: " + key_name + " given without a certificate");
+  error_code ec;
+  tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                      ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
+                  ec);
+  if (ec) return tovu::Fail("tls: options: " + ec.message());
+  tls.use_certificate_chain_file(cert.string(), ec);
+  if (ec) return tovu::Fail("tls: " + cert_name + ": " + ec.message());
+  tls.use_private_key_file(key.string(), ssl::context::pem, ec);
+  if (ec) return tovu::Fail("tls: " + key_name + ": " + ec.message());
+  // Loading a key compares it with a certificate of its own type only, so check the pair too.
+  if (SSL_CTX_check_private_key(tls.native_handle()) != 1) {
+    return tovu::Fail("tls: " + key_name + " does not match " + cert_name);
+  }
+  return {};
+}
+
+// An acceptor listening on `host` at `port` (0: a free one); `port` then holds the port in use.
+// A failure names the address, the port and the step, and leaves `port` as it was.
+tovu::Result<tcp::acceptor> OpenAcceptor(asio::io_context& ioc, const asio::ip::address& host,
+                                         std::uint16_t& port) {
+  const tcp::endpoint at(host, port);
+  tcp::acceptor acceptor(ioc);
+  error_code ec;
+  const auto fail = [&](const std::string& step) {
+    return tovu::Fail("listen on " + host.to_string() + " port " + std::to_string(at.port()) +
+                      ": " + step + ": " + ec.message());
+  };
+  acceptor.open(at.protocol(), ec);
+  if (ec) return fail("open socket");
+  if (host.is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (ec) return fail("set IPv6 only");
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return fail("set address reuse");
+  acceptor.bind(at, ec);
+  if (ec) return fail("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return fail("listen");
+  const tcp::endpoint bound = acceptor.local_endpoint(ec);
+  if (ec) return fail("read port");
+  port = bound.port();
+  return acceptor;
 }
 
 }  // namespace
@@ -310,6 +375,12 @@
       tcp::socket socket =
           co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
       if (ec == asio::error::connection_aborted) continue;
+      if (IsShortage(ec)) {
+        // An accept right away would fail again; a connection that ends meanwhile makes room.
+        asio::steady_timer pause(ioc, kAcceptPause);
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        continue;
+      }
       if (ec) co_return;
       if (once) CloseAcceptors();
       asio::co_spawn(ioc, Serve(std::move(socket), plain ? nullptr : &tls, opts),
@@ -327,38 +398,25 @@
                                                      Options opts) {
   auto impl = std::make_unique<Impl>();
   impl->opts = std::move(opts);
-  error_code ec;
   impl->plain = cert.empty() && key.empty();
   if (!impl->plain) {
-    impl->tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                              ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                              ssl::context::no_tlsv1_1,
-                          ec);
-    if (!ec) impl->tls.use_certificate_chain_file(cert.string(), ec);
-    if (!ec) impl->tls.use_private_key_file(key.string(), ssl::context::pem, ec);
-  }
-  if (ec) return tovu::Fail("tls: " + ec.message());
+    if (auto loaded = LoadTls(impl->tls, cert, key); !loaded) {
+      return std::unexpected(loaded.error());
+    }
+  }
 
   const std::array<asio::ip::address, 2> hosts = {asio::ip::address_v4::loopback(),
                                                   asio::ip::address_v6::loopback()};
   for (const auto& host : hosts) {
-    tcp::acceptor acceptor(impl->ioc);
-    const tcp::endpoint at(host, port);
-    acceptor.open(at.protocol(), ec);
-    if (!ec && host.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(at, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
+    auto acceptor = OpenAcceptor(impl->ioc, host, port);
+    if (!acceptor) {
       // IPv4 loopback is required; IPv6 loopback is a bonus that some hosts lack.
-      if (host.is_v4()) return tovu::Fail("listen on " + host.to_string() + ": " + ec.message());
-      ec.clear();
+      if (host.is_v4()) return std::unexpected(acceptor.error());
       continue;
     }
     // The first socket's port, also when asked for any free one, is the service's port.
-    port = acceptor.local_endpoint(ec).port();
     impl->port = port;
-    impl->acceptors.push_back(std::move(acceptor));
+    impl->acceptors.push_back(std::move(*acceptor));
   }
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
